In the booster tables, each entry's kind is written by hand next to boosters that already carry their own kind, and nothing checks that the two agree. The level order inside an entry also depends only on how the line is typed. A slip there compiles and leaves the shop with a booster filed under the wrong kind, or with its levels reversed. Please have the tables take the grouping and the level order from the boosters themselves, so that a table only has to name what it offers. What the three tables contain today must stay the same.

The tables are nested brace literals. An entry such as `{BOOSTER_AGILITY, {&BOOSTER_AGILITY_1, &BOOSTER_AGILITY_2}}` states the kind as the map key and then lists pointers to `Booster` objects, each of which has a `kind` and a `level` of its own. The kind is therefore recorded in two places, and the comment above `commonBoostersA` admits that nothing checks that they agree. Level order is in a similar state, because it exists only as the order in which the pointers are typed.

That matters because the two copies have different readers. Code that walks a table sees the key, while code that already holds a booster sees the field: the showcase, for example, logs `boosterName(found->kind)` together with `found->level`. If the key and the field disagree, the shop can probably show the name of one kind beside the price and icon of another. The compiler has no objection, since any `BoosterType` is a valid key for any list of `const Booster*`.

The header describes a `BoosterTable` as a kind's boosters in level order, level 1 first, by kind. Both halves of that promise can be computed from the objects, so I want one function that computes them instead of three literals that each have to be typed correctly. I add `makeBoosterTable`, which takes an `std::initializer_list<const Booster*>` and returns a `BoosterTable`. For each booster it looks up the list under `booster->kind`, walks past every entry whose level is lower or equal, and inserts the pointer there.

The obvious alternative is to keep the literals and assert that each key matches its boosters. That keeps the duplicated kind and only reports a mismatch when a build with assertions runs, whereas deriving the key leaves no second value to be wrong. I could also append everything and sort each list by level afterwards, but that takes a second pass and a comparison function. With one or two boosters per kind, inserting at the right place is shorter and just as clear.

Take a slip in `commonBoostersA` where the first entry is typed as `{BOOSTER_ACCELERATION, {&BOOSTER_SHOCKWAVE_1, &BOOSTER_SHOCKWAVE_2}}` and the acceleration entry below it stays as it is. Two entries now share a key, and a `std::map` built from an initializer list keeps only one of them. The table ends up without a shockwave key and without one of the two lists, and nothing complains. Under the new lines this slip cannot be written, because a table names only boosters: `&BOOSTER_SHOCKWAVE_1` goes under `BOOSTER_SHOCKWAVE` because that is its own `kind`.

Now take reversed levels, with `&BOOSTER_SHOCKWAVE_2` typed before `&BOOSTER_SHOCKWAVE_1`. The present literal stores them in that order, so the front of the list is the level 2 booster, although the comment above `commonBoostersB` says that the front is the cheaper one. With `makeBoosterTable`, the level 2 pointer goes into an empty list first. When the level 1 pointer arrives, the loop stops at once because 2 is not lower than or equal to 1, and the pointer is inserted in front. The front is then `BOOSTER_SHOCKWAVE_1`, priced at 20, whichever way round the two are typed.

Initialization order needs care. The present literals only take addresses, which is safe even for an object that has not been constructed yet. The new function reads `kind` and `level`, so the boosters have to be constructed before the tables. Within one file, namespace-scope objects like these are initialized in the order of their definitions, and the boosters are already defined above the tables, so this holds. It does turn the order from a convenience into a requirement, so I rewrite the comment above `BOOSTER_SHOCKWAVE_1` to say so.

For other files the timing does not change. The tables are maps filled at program start today and they still are, so code elsewhere that reads them during its own static initialization is no better and no worse off than before. The types and names of `commonBoostersA`, `commonBoostersB` and `specialBoosters` stay as they are, and the stored pointers still refer to the same constants. The helper goes into an unnamed namespace, because nothing outside this file needs it.

A few smaller cases are worth settling. Two boosters with the same kind and level are both kept, in the order they are named, because the loop passes equal levels; a literal would keep both as well. A kind that has a single booster, as in every entry of `specialBoosters`, gets a list of one. An empty argument list gives an empty table. I don't check for null, since the arguments are addresses of constants defined in this same file.

In `specialBoosters` the outer key has to stay handwritten, because a `Booster` has no field that says which microbe it belongs to. Only the inner tables change, so each `BacteriaType` is now paired with one `makeBoosterTable` call. The comment about adding an entry for a new microbe kind remains correct. The comment above `commonBoostersA` does not, because its warning about matching keys no longer applies, so I replace it with what now decides the layout.

A test cannot call the helper directly, but it can pin the result through the three public tables. For every entry, each booster's `kind` should equal the key and the levels should rise from front to back. It should also compare the exact pointers per kind, so that a booster left out of a table is noticed: two for each of the three kinds in both common tables, and one for each of the three kinds of every microbe. Those expectations hold for the present literals too, which makes them a good check that the contents have not moved.

@@ -1,11 +1,14 @@
 /*
  * Holds the shop's fixed booster data: texts by kind, one constant object for each kind and level
  * on offer, and tables that group those objects by slot. The tables store pointers to the
- * constants, so a booster's price or icon is changed in one place. A lookup goes from a table to a
- * kind and then to that kind's list. The header's extern declarations make these constants visible
- * to other files, since a const at namespace scope is otherwise private to its own.
+ * constants, so a booster's price or icon is changed in one place, and they are arranged by the
+ * kind and level that each booster carries. A lookup goes from a table to a kind and then to that
+ * kind's list. The header's extern declarations make these constants visible to other files, since
+ * a const at namespace scope is otherwise private to its own.
  */
 #include "app/Boosters.h"
+
+#include <initializer_list>
 
 #include "resources/Images.h"
 
@@ -39,7 +42,28 @@
 {
 }
 
-// The boosters come first in this file: the tables below point at them.
+namespace {
+
+// Files each booster under its own kind and keeps each list in rising level order, so a table may
+// name its boosters in any order. Boosters of equal kind and level stay in the order given.
+BoosterTable makeBoosterTable(std::initializer_list<const Booster*> boosters)
+{
+    BoosterTable table;
+    for (const Booster* booster : boosters) {
+        std::list<const Booster*>& levels = table[booster->kind];
+        auto place = levels.begin();
+        while (place != levels.end() && (*place)->level <= booster->level) {
+            ++place;
+        }
+        levels.insert(place, booster);
+    }
+    return table;
+}
+
+} // namespace
+
+// The boosters must come before the tables in this file: building a table reads the kind and level
+// of its boosters, and globals are built in the order they appear.
 const Booster BOOSTER_SHOCKWAVE_1{BOOSTER_SHOCKWAVE, 1, 20, &GFX_BOOSTER_ICON_SHOCKWAVE_1};
 // In both common tables level 2 costs two and a half times level 1: 20 and 50, 40 and 100, 60 and
 // 150.
@@ -66,36 +90,29 @@
 const Booster BOOSTER_CHEAPER_HEALTH_2{BOOSTER_CHEAPER_HEALTH, 2, 100, &GFX_BOOSTER_ICON_SLOW_LOWER_EXTRA_HP_REQ};
 
 // The map sorts by enum value, so walking it gives the kinds in BoosterType order, whatever order
-// they are written in. Each key must equal the kind of the boosters in its list, as nothing here
-// checks that they agree.
-const BoosterTable commonBoostersA{
-    {BOOSTER_SHOCKWAVE, {&BOOSTER_SHOCKWAVE_1, &BOOSTER_SHOCKWAVE_2}},
-    {BOOSTER_ACCELERATION, {&BOOSTER_ACCELERATION_1, &BOOSTER_ACCELERATION_2}},
-    {BOOSTER_PLASMA_MAGNET, {&BOOSTER_PLASMA_MAGNET_1, &BOOSTER_PLASMA_MAGNET_2}},
-};
+// they are written in. The keys come from the boosters, so a table only names what it offers.
+const BoosterTable commonBoostersA = makeBoosterTable({
+    &BOOSTER_SHOCKWAVE_1, &BOOSTER_SHOCKWAVE_2,
+    &BOOSTER_ACCELERATION_1, &BOOSTER_ACCELERATION_2,
+    &BOOSTER_PLASMA_MAGNET_1, &BOOSTER_PLASMA_MAGNET_2,
+});
 
 // As in the first table, each list runs from level 1 to level 2, so its front is the cheaper
 // booster.
-const BoosterTable commonBoostersB{
-    {BOOSTER_PAINKILLER, {&BOOSTER_PAINKILLER_1, &BOOSTER_PAINKILLER_2}},
-    {BOOSTER_AGILITY, {&BOOSTER_AGILITY_1, &BOOSTER_AGILITY_2}},
-    {BOOSTER_REDUCE_COOLDOWN, {&BOOSTER_REDUCE_COOLDOWN_1, &BOOSTER_REDUCE_COOLDOWN_2}},
-};
+const BoosterTable commonBoostersB = makeBoosterTable({
+    &BOOSTER_PAINKILLER_1, &BOOSTER_PAINKILLER_2,
+    &BOOSTER_AGILITY_1, &BOOSTER_AGILITY_2,
+    &BOOSTER_REDUCE_COOLDOWN_1, &BOOSTER_REDUCE_COOLDOWN_2,
+});
 
 // Every list here has one entry, and that entry is level 2, so the level has to be read from the
 // object and not from its position. A new microbe kind needs an entry here, or the third slot
 // finds no table for it.
 const std::map<BacteriaType, BoosterTable> specialBoosters{
     {BACTERIA_NORMAL,
-     {{BOOSTER_EXTRA_BOOST, {&BOOSTER_EXTRA_BOOST_2}},
-      {BOOSTER_SHOCKING, {&BOOSTER_SHOCKING_2}},
-      {BOOSTER_HEALTH_SUPPLEMENT, {&BOOSTER_HEALTH_SUPPLEMENT_2}}}},
+     makeBoosterTable({&BOOSTER_EXTRA_BOOST_2, &BOOSTER_SHOCKING_2, &BOOSTER_HEALTH_SUPPLEMENT_2})},
     {BACTERIA_FAST,
-     {{BOOSTER_PATHOGEN, {&BOOSTER_PATHOGEN_2}},
-      {BOOSTER_LONG_RANGE, {&BOOSTER_LONG_RANGE_2}},
-      {BOOSTER_TASER, {&BOOSTER_TASER_2}}}},
+     makeBoosterTable({&BOOSTER_PATHOGEN_2, &BOOSTER_LONG_RANGE_2, &BOOSTER_TASER_2})},
     {BACTERIA_SLOW,
-     {{BOOSTER_BOOST_DURATION, {&BOOSTER_BOOST_DURATION_2}},
-      {BOOSTER_REPELLENT, {&BOOSTER_REPELLENT_2}},
-      {BOOSTER_CHEAPER_HEALTH, {&BOOSTER_CHEAPER_HEALTH_2}}}},
+     makeBoosterTable({&BOOSTER_BOOST_DURATION_2, &BOOSTER_REPELLENT_2, &BOOSTER_CHEAPER_HEALTH_2})},
 };
